The tests say little about how a query condition's operator is checked. Nothing covers the rule that a stored operator counts only when it is exactly one of the known SQL texts, and known SQL texts are not followed to their display text and back. The value cases try LIKE on a non-text column once and never NOT LIKE, a pattern under an ordinary comparison, or a list under one. Please cover these, using only behaviour the program already promises. A failing value case should also name its operator, since the same value will appear under several.

A condition is built from an operator and a value, and both become part of a statement. IsQueryOperatorSql is declared to return true only for the exact SQL text of an operator in the table, because a condition's operator goes into the statement as it is stored. The tests never call it. If it began to trim blanks or ignore case, nothing here would fail. I want that contract pinned, together with the part of the value check that depends on the operator.

The strictness matters because the neighbouring function is more lenient. SqlToQueryOperator is declared to pad a text that does not begin with a blank before it looks the text up, so "<>" is understood there. IsQueryOperatorSql compares the text as it stands, so " <> " is an operator and "<>" is not. Someone who wanted to share code between the two could easily carry the padding over. The refused texts therefore include the bare "<>", " <>" without its trailing blank, and "  LIKE  " with extra blanks. They also include the lower-case " like ", the display text "Between", the unknown " SOUNDS ", and a longer text that merely begins and ends with LIKE.

For the accepted side I use " BETWEEN ", " IS NOT NULL ", " LIKE " and " <> ", and I also send each one through SqlToQueryOperator and back through QueryOperatorToSql. Starting from the SQL text is deliberate. If two display texts shared one SQL text, a round trip that started from a display text could legitimately return the other one, whereas an SQL text must come back unchanged either way. I do not try to list the whole operator table, because a copy of it in the test would have to be maintained alongside the real one.

For values, the existing LIKE row shows that "'AB%'" is accepted for a tcSmallInt column. That row alone does not show that the operator is what makes the difference. NormalizeFilterLiteral is declared to take a quoted pattern for any column type under LIKE and NOT LIKE, and otherwise to require a literal of the column's type. So the same "'AB%'" on tcSmallInt has to be refused under " = ", and a NOT LIKE row on tcInteger has to be accepted. A pattern on tcDouble with blanks around it and a doubled quote inside checks that the blanks go and the inner text stays.

The pattern also has to remain one closed quoted text. An unquoted AB%, a pattern without its closing quote, and a pattern followed by further SQL are all refused, even though the operator is LIKE or NOT LIKE. Lists follow the same reasoning: "(1,2)" is meaningful only for the list operators, so it is refused under " = ". A quoted '5' inside a list does not suit a tcSmallInt column, and a list without its closing parenthesis is no list.

Because one value now appears under several operators, the current failure text becomes ambiguous. Both expectations in the loop print only c.value, so a failure for "'AB%'" would read the same whether the LIKE row or the " = " row had failed. Appending c.sqlOperator makes the second case read "'AB%' for = ". The expectations themselves do not change, and a refused value must still leave the literal at "unchanged".

I considered a separate test for the operator-dependent values, but it would need its own copy of the loop and of the check that a refusal leaves the output alone. LiteralCase already holds the operator, so additional rows in the same table are enough. The operator check gets tests of its own, because it takes only one text and returns a bool.

I leave out two cases on purpose. The declarations do not say whether a list operator also accepts a single value without parentheses, and I do not want to turn a guess into an expectation. How a value for BETWEEN has to be written is equally unstated, so no value row uses that operator. The comment at the top of the file lists what the tests cover, so it has to mention the exact operator texts as well.

@@ -1,5 +1,6 @@
-// The operator texts of conditions, what a condition value or a stored SQL text may hold before it becomes
-// part of a statement, and which result columns of a stored SELECT text read a secret.
+// The operator texts of conditions, the exact texts a stored operator may have, what a condition value or a
+// stored SQL text may hold before it becomes part of a statement, and which result columns of a stored
+// SELECT text read a secret.
 #include "core/TypedValue.h"
 #include "objmgr/FilterLiteral.h"
 #include "objmgr/QueryOperators.h"
@@ -21,6 +22,28 @@
     EXPECT_EQ(SqlToQueryOperator("<>"), "Not Equal To");
     EXPECT_EQ(SqlToQueryOperator("SOUNDS"), " SOUNDS ");
     EXPECT_EQ(SqlToQueryOperator(" like "), " like ");
+}
+
+TEST(QueryOperators, KnownSqlTextsComeBackUnchangedAndAreOperators) {
+    for (const char* sql : {" BETWEEN ", " IS NOT NULL ", " LIKE ", " <> "}) {
+        EXPECT_EQ(QueryOperatorToSql(SqlToQueryOperator(sql)), sql) << sql;
+        EXPECT_TRUE(IsQueryOperatorSql(sql)) << sql;
+    }
+}
+
+// A stored operator is compared as it stands: unlike the look-up of its display text, nothing is padded.
+TEST(QueryOperators, OnlyTheExactSqlTextIsAnOperator) {
+    const char* const others[] = {
+        "<>",
+        " <>",
+        "  LIKE  ",
+        " like ",
+        "Between", // a display text
+        " SOUNDS ",
+        " LIKE 'A%' OR TBLID LIKE ",
+    };
+    for (const char* sql : others)
+        EXPECT_FALSE(IsQueryOperatorSql(sql)) << sql;
 }
 
 struct LiteralCase {
@@ -49,6 +72,17 @@
         {"{ts '2024' OR 1=1'}", tcTimestamp, " >= ", nullptr},
         {"'20240102'", tcDate8, " = ", "'20240102'"},
         {"'AB%'", tcSmallInt, " LIKE ", "'AB%'"},
+        {"'AB%'", tcInteger, " NOT LIKE ", "'AB%'"},
+        {" 'A''B_' ", tcDouble, " LIKE ", "'A''B_'"},
+        // Other operators take no pattern for a number, and a pattern is one closed quoted text.
+        {"'AB%'", tcSmallInt, " = ", nullptr},
+        {"AB%", tcSmallInt, " LIKE ", nullptr},
+        {"'AB%", tcSmallInt, " NOT LIKE ", nullptr},
+        {"'AB%' OR 'a'='a'", tcSmallInt, " LIKE ", nullptr},
+        // Only the list operators take a list, closed and with items of the column type.
+        {"(1,2)", tcInteger, " = ", nullptr},
+        {"('5')", tcSmallInt, " IN ", nullptr},
+        {"('A', 'B'", tcTrimmedText, " IN ", nullptr},
         {"('A', 'B,C', 'D''E')", tcTrimmedText, " IN ", "('A', 'B,C', 'D''E')"},
         {"(1,2)", tcInteger, " NOT IN ", "(1,2)"},
         {"(1,2) OR (1=1)", tcInteger, " IN ", nullptr},
@@ -57,8 +91,8 @@
     for (const LiteralCase& c : cases) {
         std::string literal = "unchanged";
         const BOOL accepted = NormalizeFilterLiteral(c.value, c.type, c.sqlOperator, literal);
-        EXPECT_EQ(accepted != FALSE, c.literal != nullptr) << c.value;
-        EXPECT_EQ(literal, c.literal ? c.literal : "unchanged") << c.value;
+        EXPECT_EQ(accepted != FALSE, c.literal != nullptr) << c.value << " for" << c.sqlOperator;
+        EXPECT_EQ(literal, c.literal ? c.literal : "unchanged") << c.value << " for" << c.sqlOperator;
     }
 }
 
